The pull benchmark decodes files written with the default settings, where the writer picks the row filters. Its pull/inflate ratio therefore blends the filters, and a slowdown in undoing just one of them can disappear in the mix. For non-interlaced images of at least 8 bits per sample and without a palette, we want a separate decode measurement for each of the five PNG filters. Each should be compared with zlib on the same data and give a cost per pixel that can be compared across filters. Existing benchmark names and counters must stay as they are. A full run may take longer.

The pull benchmark takes an image from the corpus, times zlib inflating its IDAT data, times a pull decode, and reports pull_ms, inflate_ms and pull/inflate. The file it decodes comes from make_image, which calls encode without a filter argument, so the writer uses its defaults. The comment there says the default strategy is the filtered one unless only None is used. For most formats the rows therefore probably carry a mixture of filter types, and the ratio is an average weighted by whatever the writer chose.

That average is a poor tool for working on the decoder. Each filter type needs its own reconstruction loop, and Paeth does more work per byte than Sub or Up. If the Average loop becomes twice as slow but few rows use Average, pull/inflate hardly moves. If the writer's choice changes, the ratio can move although no decoding code has changed. I want one figure for each filter, on rows that all use that filter.

The means to produce such files already exist. bm_encode writes the image once with each of five flags, from DALK_FILTER_NONE to DALK_FILTER_PAETH, to find the smallest single-filter size, but it keeps only the size. I can write the same encodings and decode them. Since two benchmarks then need the list of filters, I move it into a table, row_filters, that holds a name, the flag for encode and the type byte that starts a row in the PNG format. bm_encode walks the same five flags in the same order, so best_single does not change.

The ratio alone is not enough to compare filters. Each filter gives zlib a different stream, so inflate_ms differs between the five files, and the same unfiltering time can show up as quite different ratios. I therefore add a counter, over_inflate_ns/px, which is the fastest pull time minus the fastest inflate time, divided by the number of pixels. It includes whatever else the library does besides inflating, but that part should be similar for the five files of one image, so differences between them point at the filters.

A worked example with assumed times shows why. Take an image of 2,000,000 pixels, with one file that inflates in 20 ms and decodes in 30 ms, and another that inflates in 40 ms and decodes in 50 ms. The ratios are 1.5 and 1.25, which suggests that the second filter is cheaper. The new counter gives 10 ms over 2,000,000 pixels in both cases, that is 5 ns per pixel, and shows that the library's own work is the same.

The timing loop should not exist twice. I turn the body of bm_pull into pull_against_inflate, which takes an Image pointer, reports the three existing counters and returns the difference in seconds. bm_pull becomes a call to it and ignores the return value, so the pull benchmarks get no new counter. bm_unfilter uses the return value for the per-pixel figure.

One detail in that function has to change. The processed byte count comes from im->pixels.size(), and the single-filter images will not hold pixels, because a copy of them would only waste memory. I compute rowbytes times height instead. The pixels member is documented as height rows of rowbytes, so the figure for the corpus images is the same as today.

For the files themselves, I separate the part of make_image that writes the file, extracts the IDAT data and inflates it. The resulting take_encoding has a source image and a destination image, which may be the same object. make_image passes its own image for both and no filter, which gives the present default encoding. The single-filter case reads the pixels from the corpus image and stores the file in another Image. The sink starts at half the pixel size plus 4096 bytes as before, and sink_write enlarges it when a file needs more, which can happen with filter None.

Google Benchmark may call a benchmark function several times while it settles the iteration count. Encoding and checking a large image again on each call would waste a lot of time outside the measurement. Keeping all five files for every image would instead hold five compressed files and five sets of filtered rows per image. single_filter_image keeps just the last one it made, identified by its name. Repeated calls for one benchmark then reuse the file, and the next filter replaces it.

A file that is going to be timed should also be known to decode correctly. check_reads_back compares the pull and push output with im.pixels and then checks the deflate floor. I separate the first half as check_decodes, which receives the expected pixels as an argument, so a single-filter file can be compared with the corpus image's pixels. The deflate check stays with the corpus images, because the new benchmarks never time deflate. A wrong decode still ends the program through fail, with the image name in the message.

I also want to know that the rows really use the requested filter, since otherwise a figure would carry the wrong name. In a non-interlaced image every filtered row is one type byte followed by rowbytes bytes. With rowbytes 6 and height 2, the filtered data is 14 bytes and the type bytes are at positions 0 and 7. I count the rows whose type differs and print a note to stderr if there are any. I do not make this fatal, because the decode itself is still correct, and the deflate floor check treats a mismatch in the same way.

Not every format deserves these measurements. For palette and low-depth images the writer uses only None by default, so figures for the other filters would describe files that it does not normally produce. The condition for this is already written out in make_image to choose the strategy. I give it a name, picks_filters, and use it in both places. An interlaced image has rows of several lengths, so the fixed step for the type bytes would be wrong there, and it would mostly repeat the same loops on shorter rows. I leave it out at registration.

The names need some care because people select benchmarks with regular expressions. Appending the filter after the image name would produce something like photo/rgba8/sub, which an expression such as rgba8/ for the existing transformation benchmark would also match. I put the filter in the first part instead, as in unfilter_sub/photo/rgba8, so the image name remains at the end as it does for the other kinds. The entry for photo/rgb8 gains five benchmarks, while those for photo/palette8 and photo/gray1 gain none.

There is no unit test around this program, so its own checks must pin the behaviour down: both decode modes have to reproduce the pixels for each single-filter file, and the type bytes have to match the table. A short run with a small DALK_BENCH_PIXELS should show five unfilter results for an rgb8 image and no note about other filters. It should also show that the pull benchmarks still report only pull_ms, inflate_ms and pull/inflate, besides the standard throughput. A full run does take longer, and the comment at the top describes the new kind so that the extra output is explained.

@@ -6,6 +6,11 @@
 // iteration:
 //
 //   pull/<image>    pull decode of every row  vs  zlib inflating the IDAT data
+//   unfilter_<filter>/<image>
+//                   pull decode of the image written with that filter only
+//                   vs  zlib inflating that file's IDAT data; and the time
+//                   beyond zlib per pixel (non-interlaced images of 8 or
+//                   more bits per sample without a palette)
 //   push/<image>    push decode in 64 KiB pieces  vs  pull decode
 //   rgba8/<image>   decode with expand, gray-to-RGB, strip-16, add alpha  vs
 //                   plain decode
@@ -206,9 +211,9 @@
     bool photo = true;
     Format format{};
     uint32_t width = 0, height = 0, rowbytes = 0;
-    std::vector<uint8_t> pixels;  // height rows of rowbytes
+    std::vector<uint8_t> pixels;  // height rows of rowbytes; empty in a single-filter image
     std::vector<dalk_palette_entry> palette;
-    std::vector<uint8_t> png;       // written with default settings
+    std::vector<uint8_t> png;       // written with default settings, or with one filter
     std::vector<uint8_t> idat;      // its concatenated IDAT data
     std::vector<uint8_t> filtered;  // that data inflated: the filtered rows
     int strategy = Z_FILTERED;
@@ -528,6 +533,36 @@
     *h = uint32_t(pixels / *w);
 }
 
+struct RowFilter {
+    const char *name;
+    int flag;      // for dalk_set_filter
+    uint8_t type;  // the byte in front of each row that uses it
+};
+
+const RowFilter row_filters[] = {
+    {"none", DALK_FILTER_NONE, 0},   {"sub", DALK_FILTER_SUB, 1},
+    {"up", DALK_FILTER_UP, 2},       {"average", DALK_FILTER_AVERAGE, 3},
+    {"paeth", DALK_FILTER_PAETH, 4},
+};
+
+// Whether the writer picks among the filters by default; it uses only None
+// for palette and low-depth images.
+bool picks_filters(const Format &f) {
+    return f.color_type != DALK_COLOR_TYPE_PALETTE && f.depth >= 8;
+}
+
+// Writes `source` with the default settings, or with one filter only, and
+// keeps the file, its IDAT data and its filtered rows in `im` (which may be
+// `source` itself).
+void take_encoding(Image &im, const Image &source, int filter = -1) {
+    Sink sink;
+    sink.buf.resize(source.pixels.size() / 2 + 4096);
+    encode(source, sink, filter);
+    im.png.assign(sink.buf.begin(), sink.buf.begin() + long(sink.size));
+    im.idat = idat_of(im.png);
+    im.filtered = inflate_all(im.idat);
+}
+
 Image make_image(bool photo, const Format &f, uint32_t w, uint32_t h) {
     Image im;
     im.photo = photo;
@@ -536,30 +571,28 @@
     im.width = w;
     im.height = h;
     make_pixels(im);
-    Sink sink;
-    sink.buf.resize(im.pixels.size() / 2 + 4096);
-    encode(im, sink);
-    im.png.assign(sink.buf.begin(), sink.buf.begin() + long(sink.size));
-    im.idat = idat_of(im.png);
-    im.filtered = inflate_all(im.idat);
-    // The writer's default: the filtered strategy unless only None is used
-    // (palette and low-depth images).
-    im.strategy =
-        (f.color_type == DALK_COLOR_TYPE_PALETTE || f.depth < 8) ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    take_encoding(im, im);
+    // The writer's default: the filtered strategy unless only None is used.
+    im.strategy = picks_filters(f) ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     return im;
 }
 
-// Every image must read back to its pixels, in pull and in push mode.
-void check_reads_back(const Image &im) {
-    std::vector<uint8_t> out(im.pixels.size());
+// The image's file must decode to `pixels`, in pull and in push mode.
+void check_decodes(const Image &im, const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> out(pixels.size());
     for (int push = 0; push < 2; push++) {
         std::fill(out.begin(), out.end(), 0);
         DecodeSetup how;
         const uint32_t rb = push ? decode_push(im, how, out.data(), im.rowbytes, nullptr)
                                  : decode_pull(im, how, out.data(), im.rowbytes, nullptr);
-        if (rb != im.rowbytes || out != im.pixels)
+        if (rb != im.rowbytes || out != pixels)
             fail(im.name + (push ? ": push" : ": pull") + " decode differs from the pixels");
     }
+}
+
+// Every image of the corpus must read back to its own pixels.
+void check_reads_back(const Image &im) {
+    check_decodes(im, im.pixels);
     // The floor compresses the same filtered rows; with the same settings
     // zlib gives the writer's bytes, so both sides do the same work.
     std::vector<uint8_t> z;
@@ -590,6 +623,34 @@
         check_reads_back(*e.image);
     }
     return *e.image;
+}
+
+// The entry's (non-interlaced) image written with one filter only: what
+// decoding needs, without the pixels. A benchmark is called several times
+// while its iteration count settles, so the last image made is kept; only
+// that one, as five files for every image would take much memory.
+const Image &single_filter_image(Entry &e, const RowFilter &f) {
+    static Image kept;
+    const Image &im = image_of(e);
+    const std::string name = im.name + " with filter " + f.name;
+    if (kept.name == name) return kept;
+    kept = Image{};
+    kept.name = name;
+    kept.photo = im.photo;
+    kept.format = im.format;
+    kept.width = im.width;
+    kept.height = im.height;
+    kept.rowbytes = im.rowbytes;
+    take_encoding(kept, im, f.flag);
+    check_decodes(kept, im.pixels);
+    // Rows with another filter would be timed under the wrong name.
+    size_t others = 0;
+    for (size_t pos = 0; pos < kept.filtered.size(); pos += size_t{kept.rowbytes} + 1)
+        if (kept.filtered[pos] != f.type) others++;
+    if (others != 0)
+        std::fprintf(stderr, "dalk_bench: note: %s: %llu rows use another filter\n",
+                     kept.name.c_str(), static_cast<unsigned long long>(others));
+    return kept;
 }
 
 void list_corpus() {
@@ -627,8 +688,9 @@
     state.counters[ratio_name] = a / b;
 }
 
-void bm_pull(benchmark::State &state, Entry *e) {
-    const Image *im = &image_of(*e);
+// Times pull decode against inflating the same IDAT data; returns by how
+// many seconds the fastest decode exceeds the fastest inflate.
+double pull_against_inflate(benchmark::State &state, const Image *im) {
     auto out = output_buffer(*im);
     double best_floor = inf, best_pull = inf;
     for (auto _ : state) {
@@ -644,7 +706,21 @@
         best_pull = std::min(best_pull, pull);
     }
     report(state, "pull_ms", best_pull, "inflate_ms", best_floor, "pull/inflate");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im->pixels.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(size_t{im->rowbytes} * im->height));
+    return best_pull - best_floor;
+}
+
+void bm_pull(benchmark::State &state, Entry *e) {
+    pull_against_inflate(state, &image_of(*e));
+}
+
+// The filters compress differently, so their pull/inflate ratios have
+// different bases; the time beyond zlib per pixel compares between them.
+void bm_unfilter(benchmark::State &state, Entry *e, const RowFilter *f) {
+    const Image &im = single_filter_image(*e, *f);
+    const double beyond = pull_against_inflate(state, &im);
+    state.counters["over_inflate_ns/px"] = beyond * 1e9 / double(uint64_t{im.width} * im.height);
 }
 
 void bm_push(benchmark::State &state, Entry *e) {
@@ -698,10 +774,8 @@
     std::vector<uint8_t> z(im->png.size() * 2 + 4096, 1);
     if (im->best_single == 0) {
         // The five single-filter encodings, measured once (not timed).
-        const int single[5] = {DALK_FILTER_NONE, DALK_FILTER_SUB, DALK_FILTER_UP,
-                               DALK_FILTER_AVERAGE, DALK_FILTER_PAETH};
         size_t best = SIZE_MAX;
-        for (int f : single) best = std::min(best, encode(*im, sink, f));
+        for (const RowFilter &f : row_filters) best = std::min(best, encode(*im, sink, f.flag));
         im->best_single = best;
     }
     double best_floor = inf, best_encode = inf;
@@ -855,6 +929,14 @@
             b->UseManualTime()->Unit(benchmark::kMillisecond);
             if (k.fn == bm_memory) b->Iterations(1);
         }
+        // One filter at a time, where the writer would choose among them.
+        if (!picks_filters(e.format) || e.format.interlace) continue;
+        for (const RowFilter &f : row_filters) {
+            const std::string name = std::string("unfilter_") + f.name + "/" + e.name;
+            benchmark::RegisterBenchmark(name.c_str(), bm_unfilter, &e, &f)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Three runs, the fastest of each kept, as in the other measurements.
     benchmark::RegisterBenchmark("push_chunks", bm_push_chunks)
